A key field in a table command can stand for several entries only as a LOW..HIGH range. Values that are not neighbours, such as ports 80, 443 and 8000 to 8003, need a separate command each. A key field should also take a comma-separated list, such as port=80,443,8000..8003, whose parts are values or ranges, and the command should cover them in the order written. A list with an empty part, or one that yields the same value twice, should be refused with a clear message. The limit of 65536 entries applies to lists too, and single values and plain ranges keep working as they do.

The writer already knows how to let one field stand for several entries. set_values parses a range into a vector of FieldValue, put stores the first of them and keeps the whole vector as a spread, and choose(at) later picks one combination. What limits the user is only the way a word gets into that machinery: the sole test is is_range, which looks for "..". Everything that is not a range goes to set, which handles exactly one value.

So port=80,443 has no ".." in it, goes to set, and parse_value receives the whole text "80,443". None of the notations documented for parse_value contains a comma, so that is a Fault. For port=80,8000..8003 the ".." sends the whole text to parse_range instead, which would have to read "80,8000" as the low end, and it presumably refuses that too. Nothing valid today uses a comma, which leaves the character free for a list.

I want a list to become one more source for the same vector. parse_list returns a std::vector<FieldValue>, put takes it as it takes the result of parse_range, and the counting and choosing need no second mechanism. The alternative would be a spread for each part of the list, but spreads multiply, whereas the parts of one list have to add up. Three single ports must give three entries, not one combination of three spreads.

Each part is either a value or a range, so a small helper decides with is_range and calls parse_range or parse_value. That keeps all notations in the functions that own them: hexadecimal numbers, prefixes, masks and service names work inside a list as they work alone. It also means that the field decides how far a range spreads. An exact field gets each value, and a ternary or lpm field gets the fewest prefixes.

Take port=80,8000..8003 on an exact field. Under the new code the first part yields one value and the second yields four, so the spread holds five values and count() is 5 when no other field spreads. choose(0) stores 80 and choose(4) stores 8003. On a ternary field whose key takes all bits, 8000 to 8003 is a single prefix, because 8000 is divisible by four, so the same text gives two entries.

The order matters because callers number the entries. The fault text that entry lines build contains chosen() along with "entry {} of {}", so a user sees which value failed and its place. I keep the order in which the list is written and do not sort it. The mixed-radix decoding in choose stays as it is, with the last spread varying fastest, and only its comment has to say what the order within a list is.

Repeated values need a decision. If port=80..90,85 went through on an exact field, the command would try the value 85 twice, and the second attempt would probably fail at the device after earlier entries had already been written. Dropping the repetition silently would make the number of entries differ from what the user wrote. A Fault at the second part, saying that 85 is in the list twice, is found before any combination is used, and it points at the column of that part.

For the comparison I use a std::set of value and mask pairs, because a linear search through up to 65536 values for each new one would be quadratic. FieldValue offers only equality, but Number is ordered, so a pair of Numbers can serve as the key. For an exact field I leave the mask out of the key: there it says nothing about the value, and the check should not depend on the plain parser and the range parser filling it identically. For ternary and lpm fields the mask counts, so 10.0.0.0/8,10.1.0.0/16 remains two different entries.

Empty parts are the other malformed case: "80,", ",80" and "80,,443". I split with Word::first and Word::from, which carry the column along, and look at the part after a trailing comma as well, so that all three are refused. An empty Word would make a poor token in a message, so this Fault names the whole list. A field with no text at all contains no comma and still goes through set exactly as before.

The limit needs two checks. The existing one compares count() with kMostRecords after put, which covers the product with other fields, and it applies to lists unchanged. Inside parse_list I also stop as soon as the collected values exceed 65536, because a list can name many large ranges and there is no reason to keep collecting after the command is already impossible. At that point the final number is unknown, so the message says only that the list is over the limit.

The message of the product check says "the ranges are {} entries", which would be wrong for port=80,443. I use "values" there when the word at fault is a list and leave the text for a plain range untouched. If an earlier field was a list and a later plain range exceeds the limit, the message still speaks of ranges. Knowing better would require the spread to remember how it was written, and that is too much state for one word in a message whose number is correct anyway.

A list that fails halfway leaves the field marked as given, since take_field runs before the parsing. That is already so for a range that parse_range refuses, and the Fault presumably ends the command. set keeps taking a single value, so records filled through it alone do not gain lists. That seems right to me, because there a second value would have no entry to go to.

No declaration has to change. The helpers need only the field, the word and kMostRecords, so they can sit in an unnamed namespace in front of set. The comment at the top and the one on kMostRecords speak only of ranges as the source of several values, so both have to mention lists. One thing still to be checked is whether anything in front of set_values inspects the value for ".." itself, because such a place would not recognise a list.

A test should fill an exact field from 80,8000..8003 and walk choose from 0 to 4, comparing chosen() each time. It should combine a list of three with a range of two and expect a count of 6. It should expect a Fault for 80, with a trailing comma, for 80,0x50 and for 80..90,85, the last one seven columns behind the start of the value. Finally, two lists that multiply beyond 65536 must be refused, while a plain range keeps its present message.

@@ -1,16 +1,20 @@
 /*
  * RecordWriter fills a record's bytes from name=value words. Each field is found by name, marked
  * as given member by member so that it cannot be given twice, and then stored. A range value
- * spreads into several values; the writer keeps these spreads, counts the entries as their
- * product, and choose(i) stores the i-th combination. finish checks that every non-ternary shown
- * field, both halves of a pair included, was given. The add_ functions render a record's fields
- * into a Row.
+ * spreads into several values, and so does a list, whose parts are values and ranges separated by
+ * commas; the writer keeps these spreads, counts the entries as their product, and choose(i)
+ * stores the i-th combination. finish checks that every non-ternary shown field, both halves of a
+ * pair included, was given. The add_ functions render a record's fields into a Row.
  */
 #include "tesselctl/program/record.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tesselctl/program/library.hpp"
 #include "tesselctl/program/value_range.hpp"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Caps the number of entries that the ranges of one command may expand to.
+// Caps the number of entries that the ranges and lists of one command may expand to.
 constexpr uint64_t kMostRecords = 65536;
 
 }  // namespace
@@ -42,19 +46,72 @@
                      [&](const bindings::Member *part) { return given_[place_of(part)]; });
 }
 
+namespace {
+
+// Stands between the parts of a list; no notation of a single value has it.
+constexpr char kListSeparator = ',';
+
+bool is_list(std::string_view text) { return text.find(kListSeparator) != std::string_view::npos; }
+
+// The values of one part of a list, which is a value or a range.
+std::vector<FieldValue> parse_part(const Field &field, Word part) {
+  if (is_range(part.text)) return parse_range(field, part);
+  return {parse_value(field, part)};
+}
+
+// What tells two values of a field apart. An exact field has no mask of its own, so there the
+// value alone counts; elsewhere the same value under another mask is another entry.
+std::pair<Number, Number> identity_of(const Field &field, const FieldValue &value) {
+  return {value.value, field.match == Match::exact ? Number() : value.mask};
+}
+
+// The values of all parts in the order in which they are written. Throws Fault: an empty part, a
+// part that is no value or range of the field, a value that an earlier part has too, more values
+// than a command takes.
+std::vector<FieldValue> parse_list(const Field &field, Word list) {
+  std::vector<FieldValue> values;
+  std::set<std::pair<Number, Number>> seen;
+  Word rest = list;
+  while (true) {
+    const size_t end = rest.text.find(kListSeparator);
+    const Word part = rest.first(end);
+    // Names the whole list, since an empty word shows nobody the place.
+    if (part.text.empty()) throw Fault(list, "the list has an empty part");
+    for (const FieldValue &value : parse_part(field, part)) {
+      if (!seen.insert(identity_of(field, value)).second) {
+        throw Fault(part, fmt::format("{} is in the list twice", format_value(field, value)));
+      }
+      values.push_back(value);
+    }
+    // Checked after each part, so that a hopeless list is not collected to its end.
+    if (values.size() > kMostRecords) {
+      throw Fault(list, fmt::format("the list is over {} entries, and a command takes no more",
+                                    kMostRecords));
+    }
+    if (end == std::string_view::npos) return values;
+    // Behind a separator at the end, this leaves an empty part, which the next round refuses.
+    rest = rest.from(end + 1);
+  }
+}
+
+}  // namespace
+
 void RecordWriter::set(const Assignment &word) {
   const Field &field = take_field(word.name);
   store(field, parse_value(field, word.value));
 }
 
 void RecordWriter::set_values(const Assignment &word) {
+  // Looked for first, since the parts of a list may be ranges.
+  const bool list = is_list(word.value.text);
   // A plain value goes through set and adds no spread.
-  if (!is_range(word.value.text)) return set(word);
+  if (!list && !is_range(word.value.text)) return set(word);
   const Field &field = take_field(word.name);
-  put(field, parse_range(field, word.value));
-  // Checked after put, so the count includes this field's range.
+  put(field, list ? parse_list(field, word.value) : parse_range(field, word.value));
+  // Checked after put, so the count includes this field's range or list.
   if (count() <= kMostRecords) return;
-  throw Fault(word.value, fmt::format("the ranges are {} entries, and a command takes {} at most",
+  const std::string_view what = list ? "values" : "ranges";
+  throw Fault(word.value, fmt::format("the {} are {} entries, and a command takes {} at most", what,
                                       count(), kMostRecords));
 }
 
@@ -75,7 +132,8 @@
 
 void RecordWriter::choose(uint64_t at) {
   // Decodes at in mixed radix with the last spread varying fastest. With spreads A of 2 and B of 3
-  // values, at=4 gives B index 1, then at=1 gives A index 1.
+  // values, at=4 gives B index 1, then at=1 gives A index 1. The values of a list stand in its
+  // spread in the order in which they are written.
   for (size_t i = spreads_.size(); i-- > 0;) {
     const auto &[field, values] = spreads_[i];
     store(*field, values[static_cast<size_t>(at % values.size())]);
